When no renderer can be created for a window, the error gives only SDL's reason for the software renderer. Why there was no accelerated one, and what SDL_RENDER_DRIVER asked for, is lost, though either may be what needs fixing. The offscreen errors leave out the size that was requested, and any of these messages can end after the colon or repeat a reason left by an earlier failure. Creation errors should account for both renderers, state the offscreen size, and give a reason that belongs to the failed attempt. Successful creation should behave as before.

`ForWindow` can go through two attempts. It first decides from `SDL_RENDER_DRIVER`, or from `GpuMayBeThere`, whether to try an accelerated renderer at all. If that gives nothing, or gives a renderer that `DrawsOnTheCpu` rejects, it falls back to a software renderer. Only a failure of the second attempt reaches `error`, as "cannot create a renderer: " followed by `SDL_GetError()`. The outcome of the first stage is dropped.

That loss matters because the two stages fail for different causes. Suppose somebody sets `SDL_RENDER_DRIVER` to opengl, SDL refuses with some reason A, and the software attempt then fails with reason B. The present text is "cannot create a renderer: B". It does not say that opengl was requested or that A happened, so the reader starts looking at the software renderer when the driver setting may be at fault.

There are three ways to arrive at the software attempt, and the message should tell them apart. The accelerated renderer may not have been tried, because the hint names software or because no GPU device was found. SDL may have refused it. Or it may have been created and then destroyed because its OpenGL driver draws on the CPU. I keep one string in `ForWindow`, `accelerated`, which each of these paths fills in at the moment the decision is made.

The refusal has to be recorded immediately after `SDL_CreateRenderer` returns null. SDL holds a single error text per thread, and the software attempt that follows may replace it. Reading both reasons at the end would therefore not work. Copying the text into a `std::string` at that point is the simplest way to keep it, and it costs nothing noticeable on a path that runs once per window.

With that string in hand, the final message keeps its present opening and appends the rest in parentheses. In the opengl example it becomes "cannot create a renderer: B (accelerated renderer: A; SDL_RENDER_DRIVER names opengl, this SDL has ...)", where the list holds the renderers SDL reports. If the hint names software and that attempt fails with B, the parentheses read "accelerated renderer: not tried, SDL_RENDER_DRIVER names software".

The list of renderers earns its place when the name in the hint is misspelt or belongs to another platform. SDL knows its own drivers through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, so a reader can compare the requested name with the usable ones directly. I build the list only after a refusal with a name set, and only after the reason has been copied, since those queries are SDL calls too and could touch the error text. A driver whose info cannot be read is skipped, and an empty list becomes "none".

The reason itself also needs care. `SDL_GetError()` returns an empty string when nothing has been set, which today gives a message ending in a colon and a space. It also keeps an old text across later successful calls, so a failure that sets nothing would be explained by something unrelated. I call `SDL_ClearError()` before each creation call, and `SdlReason` substitutes "SDL gives no reason" when the text is empty. Clearing before the software attempt also ensures that A is not repeated as if it were B.

`Offscreen` has a smaller version of the same problem. A call with width 0 and height 300 now yields "offscreen size must be positive", which does not reveal which dimension was wrong. It would yield "offscreen size must be positive, not 0 x 300". The surface and renderer failures get the size as well, because a very large requested surface is a likely cause of an allocation failure and the numbers make that obvious. Since `app.cpp` and `sdl_window.cpp` pass `options.outputWidth()` and `options.outputHeight()` here, the size probably comes from something the user chose.

I considered writing the accelerated failure to SDL's log as it happens. That would also show it when the software fallback succeeds, but falling back is an expected outcome and not an error, and the caller already has an `error` parameter meant for this. Reporting through `error` only on a null return keeps the fallback quiet. Setting `error` on a successful fallback would be worse, because a caller could take non-empty text as a sign of failure.

The selection logic must stay as it is. An accelerated renderer is still dropped only when no name was given and `DrawsOnTheCpu` holds, so a renderer the user names is used as asked. The flags, the order of the attempts and the framebuffer acceleration hint are unchanged. The one side effect of a successful call is that SDL's remembered error text has been cleared first, and I do not expect anything to depend on finding an older text there.

The helpers go in the anonymous namespace beside the existing ones, so the header needs no change. Both factory functions keep their signatures, and every caller still passes a `std::string&` that is written only when null is returned. The file now calls `std::to_string`, so it should include `<string>` itself. In `Offscreen`, the error is still composed before `SDL_FreeSurface` runs, so freeing the surface cannot disturb the reason.

A test can pin the offscreen size check directly: `Offscreen(0, 300, error)` returns null and the text contains "0 x 300". For the window path, passing a null window with `SDL_RENDER_DRIVER` set to software should make SDL refuse, and the text should then contain "not tried". It is better to check such fragments than SDL's own wording, which may vary between versions. A successful 400 by 300 offscreen device should also leave `error` as the caller passed it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "platform/sdl/renderer_choice.h"
 #include "platform/sdl/sdl_scaled_cache.h"
@@ -46,6 +47,39 @@
     return name && IsSoftwareRasteriser(reinterpret_cast<const char*>(name));
 }
 
+// SDL's reason for the call that just failed. SDL keeps the text of an older
+// failure until it is cleared, so clear it before the call.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The renderers this SDL has ("opengl, software"): what SDL_RENDER_DRIVER can name.
+std::string RendererNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why SDL refused the accelerated renderer; `asked` is the name given in
+// SDL_RENDER_DRIVER, null when there is none.
+std::string WhyRefused(const char* asked) {
+    std::string why = SdlReason();  // first: the calls below may replace it
+    if (asked)
+        why += std::string("; SDL_RENDER_DRIVER names ") + asked + ", this SDL has " +
+               RendererNames();
+    return why;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 SDL_BlendMode ToSdl(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -70,9 +104,19 @@
     const bool named = asked && *asked;
     bool software = named ? SDL_strcasecmp(asked, "software") == 0 : !GpuMayBeThere();
     SDL_Renderer* r = nullptr;
-    if (!software) {
+    // Why there is no accelerated renderer: told if the software one fails
+    // too, as either may be the one to mend.
+    std::string accelerated;
+    if (software) {
+        accelerated = named ? "not tried, SDL_RENDER_DRIVER names software"
+                            : "not tried, no GPU device found";
+    } else {
+        SDL_ClearError();
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | flags);
-        if (r && !named && DrawsOnTheCpu(r)) {
+        if (!r) {
+            accelerated = WhyRefused(named ? asked : nullptr);
+        } else if (!named && DrawsOnTheCpu(r)) {
+            accelerated = "dropped, its OpenGL driver draws on the CPU";
             SDL_DestroyRenderer(r);
             r = nullptr;
         }
@@ -82,10 +126,12 @@
         // SDL would put that surface on a GL context of its own (tens of MB
         // and a pile of driver threads, for nothing the blitters need).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_ClearError();
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | flags);
     }
     if (!r) {
-        error = std::string("cannot create a renderer: ") + SDL_GetError();
+        error = "cannot create a renderer: " + SdlReason() +
+                " (accelerated renderer: " + accelerated + ")";
         return nullptr;
     }
     return std::unique_ptr<SdlRenderBackend>(new SdlRenderBackend(r, nullptr));
@@ -94,17 +140,21 @@
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::Offscreen(int width, int height,
                                                               std::string& error) {
     if (width <= 0 || height <= 0) {
-        error = "offscreen size must be positive";
+        error = "offscreen size must be positive, not " + SizeText(width, height);
         return nullptr;
     }
+    SDL_ClearError();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kNativeFormat);
     if (!s) {
-        error = std::string("cannot create an offscreen surface: ") + SDL_GetError();
+        error = "cannot create an offscreen surface of " + SizeText(width, height) + ": " +
+                SdlReason();
         return nullptr;
     }
+    SDL_ClearError();
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
     if (!r) {
-        error = std::string("cannot create a software renderer: ") + SDL_GetError();
+        error = "cannot create a software renderer for a surface of " + SizeText(width, height) +
+                ": " + SdlReason();
         SDL_FreeSurface(s);
         return nullptr;
     }
